One joined process that stops reading holds up everybody else on the same cabinet task. While its frame waits for room, the other joined processes get no stage frames, new processes are not taken in and leaves go unnoticed. Several stalled processes add their waits together, also when the endpoint is destroyed.

Each joined process should be served at its own pace. Keep the rest: frames reach a process in the order sent, one that does not take a frame within a second is dropped and reported as left, and frames queued before the stop still go out.

The endpoint has one thread for all its socket work, and that thread blocks in the wrong place. `Flush` swaps out the outbox and walks it in order, calling `send_all` with `deadline_after(kFrameWait)` for each frame. `kFrameWait` is 1000 ms, so one full socket buffer parks the whole thread for up to a second. During that time `Run` does not get back to its wait, and therefore neither `Accept` nor `Drain` is called for anyone.

Take two joined processes, ids 1 and 2, where process 1 has stopped reading and its buffer is full. The outbox holds a frame for 1 and then a frame for 2. Today the thread waits 1000 ms on process 1, drops it, and only then writes to process 2, whose progress display has been frozen for a second although it is healthy. With three stalled processes ahead of it, the frame for the healthy one leaves after about 3000 ms, because the waits run one after another.

The stop has the same flaw. `Run` calls `Flush` once more when `stopping` is set, so that a task's last stage still goes out, and the destructor joins the thread. Three stalled processes therefore hold the destructor for about three seconds. The caller is the task's message window code, so this is probably a visible hang at the end of a task.

What I want is a queue per connection and writes that never block. Each connection becomes a `Peer`: the descriptor, the frames it has not yet taken, how many bytes of the first one are already written, and the deadline of that first frame. `write_some` from `nonblocking_io.h` fits, since it makes a single attempt, reports EAGAIN when nothing can move, and uses MSG_NOSIGNAL on sockets. It is the counterpart of the `read_some` that `Drain` already uses, and accepted descriptors are non-blocking according to `user_socket.h`.

The thread then has to wait for three things at once: something readable, room in a socket that has unsent frames, and the nearest deadline. `wait_for_readable` covers only the first and has no time-out, so it cannot stay in `Run`. I call `poll` directly there. That is plain POSIX, like the `unlink` in the destructor, and it keeps everything inside this file. POLLOUT is requested only for a connection with unsent frames; otherwise an idle socket with room would make `poll` return at once, again and again.

Two alternatives look cheaper and are not good enough. A shorter `kFrameWait` still adds the waits up, and it drops processes that are merely slow for a moment. A thread per connection isolates them, but then `connections` is no longer touched by one thread only, and the order of join and leave messages needs care that a single loop gives for free.

The deadline should mean what it means now. `send_all` gets a fresh second when a frame's turn comes, not when it was queued. So the deadline is set when a frame enters an empty queue and again whenever the frame before it has gone out completely. A process that takes each frame in 900 ms is kept today and is kept afterwards. A partially written frame does not renew its deadline, which matches `send_all` having one deadline for the whole frame.

Partial writes matter because the stream carries fixed-size frames. If a socket takes 10 of the 16 bytes, the next attempt must start at byte 10, or the joined process would read frames out of step. The `sent` counter holds that offset and goes back to zero only when the frame is complete and popped.

Expiry needs no separate pass. `Write` runs for every connection in each round, and when the socket refuses with EAGAIN it compares the clock with the deadline and calls `Drop` if the time is up. Any other failure drops at once, as a failed `send_all` does. The time-out given to `poll` is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the deadline. With nothing unsent it is -1, so an idle endpoint sleeps without limit, as it does now.

In the first example the new loop puts one frame into each of the two queues. `Write` for process 1 gets EAGAIN and returns with its deadline running, and `Write` for process 2 sends its 16 bytes in the same round. About 1000 ms later `poll` times out, process 1 is dropped, and the window gets `kCabRemoteJoinMessage` with id 1 and 0. With three stalled processes the deadlines run side by side, so all three are gone after about one second instead of three.

The stop takes some care. Once `stopping` is seen, the outbox is taken one last time, because a frame may have been queued between the previous take and the flag. Then the loop goes on only while some connection has unsent frames, and the condition is checked before `poll`, since waiting without a deadline at that point could last forever. The listening socket must leave the poll set in this phase: nobody is accepted any more, and a waiting connection would otherwise keep `poll` returning immediately. Its entry gets the descriptor -1, which `poll` ignores.

Joined processes may still write bytes or hang up during that last phase, so `Drain` keeps running there for the same reason. A leave can therefore be reported a moment after the stop, but that is not a new kind of event: a failed send in the final `Flush` already posts one. `Write` comes before `Drain` for each connection, which keeps today's order of sending first, and `Drop` posts only when the erase removed something, so a process is never reported as left twice.

One guarantee becomes narrower. Frames for different processes no longer leave in one global order, only in order within each process. Each process sees just its own stream, so I do not expect anything to depend on the order across them. A queue can grow while its process lags, but today's outbox grows in the same way while the thread is blocked, and dropping a connection discards its queue with it.

`poll` can also be interrupted by a signal, which I treat as another round, while any other failure ends the thread as a failed wait does now. Tests should join two clients, let one stop reading, and send it frames until its buffer is full. The other client must then receive its frames well within a second, a third client must be able to join meanwhile, and the stalled one must be reported as left. Another test should destroy the endpoint with two stalled clients and a healthy one: the healthy one still gets its last frame, and the destructor takes about one second rather than two.

@@ -1,6 +1,12 @@
 #include "updateagent/cab_task_endpoint.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,12 +26,30 @@
 
 namespace {
 
+// The time a joined process has to take one frame, counted from its turn.
 constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 
 struct Outgoing {
   uint64_t connection;
   cab_task_wire::Frame frame;
 };
+
+// A joined process and the frames it has not taken yet.
+struct Peer {
+  UniqueFd fd;
+  std::deque<cab_task_wire::Frame> unsent;
+  size_t sent = 0;                    // bytes of the first unsent frame already written
+  vq::platform::Deadline deadline{};  // of the first unsent frame
+};
+
+// The time-out for poll: rounded up, so the deadline has passed when poll
+// gives up; -1 (no limit) without a deadline.
+int PollTimeout(vq::platform::Deadline deadline) {
+  if (deadline == vq::platform::kNoDeadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -39,10 +63,15 @@
   std::mutex mu;  // outbox
   std::vector<Outgoing> outbox;
   // Touched only by the endpoint's thread.
-  std::map<uint64_t, UniqueFd> connections;
+  std::map<uint64_t, Peer> connections;
   uint64_t next_id = 1;
 
   void Wake() { wake.set(); }
+
+  bool AnyUnsent() const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return !entry.second.unsent.empty(); });
+  }
 
   void Drop(uint64_t id) {
     if (connections.erase(id) != 0)
@@ -54,7 +83,7 @@
     if (!fd.valid())
       return;
     const uint64_t id = next_id++;
-    connections[id] = std::move(fd);
+    connections[id].fd = std::move(fd);
     vq::win::post_message(window, kCabRemoteJoinMessage, static_cast<vq::win::WParam>(id), 1);
   }
 
@@ -66,7 +95,7 @@
     char sink[256];
     for (;;) {
       const vq::platform::TransferStep got =
-          vq::platform::read_some(it->second.get(), vq::platform::FdKind::Socket, 0, sink, sizeof sink);
+          vq::platform::read_some(it->second.fd.get(), vq::platform::FdKind::Socket, 0, sink, sizeof sink);
       if (got.bytes > 0)
         continue;
       if (got.error == EAGAIN || got.error == EWOULDBLOCK)
@@ -76,7 +105,35 @@
     }
   }
 
-  void Flush() {
+  // Writes what the socket takes now, without waiting. Drops the process when
+  // the socket fails or the first unsent frame has run out of time.
+  void Write(uint64_t id) {
+    auto it = connections.find(id);
+    if (it == connections.end())
+      return;
+    Peer& peer = it->second;
+    while (!peer.unsent.empty()) {
+      const char* bytes = reinterpret_cast<const char*>(&peer.unsent.front());
+      const vq::platform::TransferStep put =
+          vq::platform::write_some(peer.fd.get(), vq::platform::FdKind::Socket, 0, bytes + peer.sent,
+                                   sizeof(cab_task_wire::Frame) - peer.sent);
+      if (put.bytes == 0) {
+        const bool full = put.error == EAGAIN || put.error == EWOULDBLOCK;
+        if (!full || std::chrono::steady_clock::now() >= peer.deadline)
+          Drop(id);
+        return;
+      }
+      peer.sent += put.bytes;
+      if (peer.sent == sizeof(cab_task_wire::Frame)) {
+        peer.unsent.pop_front();
+        peer.sent = 0;
+        peer.deadline = vq::platform::deadline_after(kFrameWait);
+      }
+    }
+  }
+
+  // Moves the outbox to the queues of the joined processes.
+  void TakeOutbox() {
     wake.reset();
     std::vector<Outgoing> pending;
     {
@@ -85,34 +142,47 @@
     }
     for (const Outgoing& out : pending) {
       auto it = connections.find(out.connection);
-      if (it != connections.end() && !vq::platform::send_all(it->second.get(), &out.frame, sizeof out.frame,
-                                                             vq::platform::deadline_after(kFrameWait)))
-        Drop(out.connection);
+      if (it == connections.end())
+        continue;
+      Peer& peer = it->second;
+      if (peer.unsent.empty())
+        peer.deadline = vq::platform::deadline_after(kFrameWait);
+      peer.unsent.push_back(out.frame);
     }
   }
 
   void Run() {
-    for (;;) {
-      std::vector<int> fds = {wake.handle().fd, listen_fd.get()};
+    bool ending = false;
+    while (!ending || AnyUnsent()) {
+      // poll skips a negative descriptor: nobody joins a task that is ending.
+      std::vector<pollfd> fds = {{wake.handle().fd, POLLIN, 0}, {ending ? -1 : listen_fd.get(), POLLIN, 0}};
       std::vector<uint64_t> ids;
-      for (const auto& [id, fd] : connections) {
-        fds.push_back(fd.get());
+      vq::platform::Deadline nearest = vq::platform::kNoDeadline;
+      for (const auto& [id, peer] : connections) {
+        const bool waiting = !peer.unsent.empty();
+        fds.push_back({peer.fd.get(), static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
         ids.push_back(id);
-      }
-      const vq::platform::Result<std::vector<bool>> ready = vq::platform::wait_for_readable(fds);
-      if (!ready)
+        if (waiting)
+          nearest = std::min(nearest, peer.deadline);
+      }
+      if (::poll(fds.data(), fds.size(), PollTimeout(nearest)) < 0) {
+        if (errno == EINTR)
+          continue;
         return;
-      if ((*ready)[0])
-        Flush();
+      }
+      if (fds[0].revents != 0)
+        TakeOutbox();
       // Frames queued before the stop still go out: a task's last stage.
-      if (stopping.load()) {
-        Flush();
-        return;
-      }
-      if ((*ready)[1])
+      if (!ending && stopping.load()) {
+        TakeOutbox();
+        ending = true;
+        continue;
+      }
+      if (fds[1].revents != 0)
         Accept();
       for (size_t i = 0; i < ids.size(); ++i) {
-        if ((*ready)[i + 2])
+        Write(ids[i]);
+        if ((fds[i + 2].revents & ~POLLOUT) != 0)
           Drain(ids[i]);
       }
     }
